When the prompt's input line is full, further typed characters are dropped without any sign. Someone who pastes a long path, or types without watching the screen, can press Enter on a cut-off answer and not know it. Give an audible signal when a character is dropped because the line is full, without a burst of beeps for a held key or a long paste. The text accepted and shown should stay the same.

In readLine the length check sits in the same condition as the test for a text character: a byte is stored and echoed only if it is a blank or above, or a tab, is not 127, and line.size() is below kMaxLine. Once the line is full, a perfectly good character fails that condition just as an unwanted control character does, and the loop goes on to the next key. The echo simply stops. The returned string gives no hint either, so the caller takes a shortened answer for the one that was meant. The callers ask for path names and file names, where a missing tail names something else.

The two reasons for ignoring a key have to be told apart, so I keep the character test in the outer condition and move the length test inside it. The else branch of the length test then means exactly one thing: a text character that has no room. Control characters still fall through silently, because ignoring them loses nothing the user meant to put in the answer.

For the signal I choose con.bell(), which Console already offers. A printed warning would land in the middle of the line being edited, and eraseLast steps back from the cursor position, so extra text there would upset Backspace and Esc. Writing to standard error is no better in a program that draws its own screen. The bell leaves the cells and the cursor alone.

Ringing for each dropped character would be simpler, but a paste that is forty characters too long would ring forty times. I therefore remember in bellRung that the current run has been announced. eraseLast clears the flag, since removing a character makes room and a later overflow is a new event. Esc erases through the same lambda, so it needs no handling of its own. The flag is local to readLine, so each new line starts with it unset. Take a line that already holds kMaxLine characters and then receives "a", "b" and Enter. Today both letters vanish silently and the full line is returned. With the change "a" rings the bell once, "b" is dropped quietly, and the same line is returned. If the keys are "a", Backspace, "b", "c", then "a" rings, Backspace makes room, "b" is stored and echoed, and "c" rings again.

A test should fill the line exactly to kMaxLine and expect no bell, because the last character that fits is not a loss. It should then add several more characters and expect one bell and an unchanged answer, and after a Backspace, a refill and one more character expect a second bell. A control character sent to a full line should ring nothing. The simulated host probably counts bells through ringBell, which would make these checks direct, but how a test reads that count still has to be checked.

@@ -22,12 +22,22 @@
   con.locate(row, col);
 }
 
-// Reads one typed line, echoing it; Enter ends it and moves to the next line.
+// Reads one typed line, echoing it; Enter ends it and moves to the next line. A character
+// that a full line has no room for is dropped, and the bell tells of it.
 std::string readLine(Host& host) {
   auto& con = host.console;
   std::string line;
+  bool bellRung = false;  // the bell has told of the current run of dropped characters
+  // Rings once for a run of dropped characters, so that a held key or a long paste does not
+  // ring for each of them.
+  auto tellDropped = [&] {
+    if (bellRung) return;
+    con.bell();
+    bellRung = true;
+  };
   auto eraseLast = [&] {
     line.pop_back();
+    bellRung = false;  // there is room again
     stepBack(con);
     const int row = con.row();
     const int col = con.col();
@@ -43,10 +53,14 @@
       if (!line.empty()) eraseLast();
     } else if (c == 27) {
       while (!line.empty()) eraseLast();
-    } else if ((c >= 32 || c == 9) && c != 127 && line.size() < kMaxLine) {
-      // A tab is kept in the answer and shown as one blank.
-      line.push_back(static_cast<char>(c));
-      con.print(c == 9 ? std::string(" ") : key);
+    } else if ((c >= 32 || c == 9) && c != 127) {
+      if (line.size() < kMaxLine) {
+        // A tab is kept in the answer and shown as one blank.
+        line.push_back(static_cast<char>(c));
+        con.print(c == 9 ? std::string(" ") : key);
+      } else {
+        tellDropped();
+      }
     }
   }
   con.newline();
